When a retried restore refuses because "the inbox handoff or the private archive copy no longer matches this claim", the operator cannot tell which of the two differs, what digest was found, or whether the archive copy simply could not be hashed. The failure details should show, for both, the expected digest and either the found digest or the hashing error. The archive should be judged against the handoff that was claimed, even if the inbox now holds another. The refusal for a file that changed during copying should also carry the found digest in its details. Message texts and the conditions for refusing stay as they are.

The refusal in continue_claim joins two separate checks with an `||` and then reports only the claim's view. Its message says that the inbox handoff or the private archive copy no longer matches, so it names two suspects and picks neither. The remedies differ: a changed inbox handoff points at the transport, while a bad archive copy points at this host's own operation directory. The run already knows which case it is in when it refuses, and it throws that knowledge away.

private_archive_matches loses a second piece of information. It returns a bool, and a failure of host::sha256 counts as a mismatch, as its comment says. Treating an unreadable copy as a refusal is right, because nothing should be restored from it. However, a missing file and a file with altered content then look identical to the caller, and the error text is dropped.

I want one small helper that turns an expected digest and a Result<std::string> into JSON evidence: expected_sha256, a matches flag, and either the found sha256 or the error text. Taking the Result itself keeps the hashing error without a second code path, and a plain string converts to it for digests that are already known. The error text goes through lossy_utf8, because it may quote the output of a tool or a path, and strings that reach a JSON value here should be valid UTF-8.

The alternative is to split the refusal into two failures with two messages. That would change a text that a caller may already match on, and it would still stop at the first mismatch when both files are wrong. Keeping the message and adding a digest_checks member beside restore_claim is the compatible choice. The private_copy failure can use the same helper: its details keep expected_sha256 and gain sha256 and matches. There the found digest is present today, but only inside the message, and the differing copy has just been unlinked, so nobody can hash it again later.

The subtle point is which document supplies the archive's expected digest. Today it is a.handoff.doc, the inbox handoff. That is safe only because the `||` stops before the archive check when the handoff digest differs. Once both checks are reported, a replaced handoff would supply its own archive digest, and an intact private copy would be blamed for not matching it. So when the handoff digests differ, I read the expectation from the handoff text kept in the claim. When they agree, the inbox document is the claimed one and I keep using it, so the decision to continue rests on the same comparisons as now.

Take a claim whose handoff_sha256 starts with 11aa and whose handoff records an archive digest starting with 22bb. If the inbox handoff now hashes to 33cc and the private archive is untouched, the present details hold only restore_claim. With the change, the handoff entry shows 11aa expected, 33cc found and matches false, while the private_archive entry shows 22bb for both and matches true. If instead the handoff is intact and the archive copy has been deleted, the present details are again only restore_claim. The new ones show a matching handoff and a private_archive entry with matches false and the hashing error in place of a sha256.

There is one cost: with a changed handoff the archive is now hashed before the refusal, where the short circuit skips it today. That can take a while for a large archive, but it happens only on a path that ends in a refusal, and the answer is what the operator needs next. If the claim's stored handoff text does not parse, stored_json gives null, recorded_digest gives an empty string, and the archive entry reports no match. The run is refused in that case anyway, because the handoff digest already differs.

Tests should pin down a retry with only the handoff changed, one with only the archive altered, and one with the archive missing, checking both matches flags and whether sha256 or error is present. The first case should also assert that the archive's expected_sha256 comes from the claimed handoff. A further case should check that a file changed during copying yields both digests in the details. I still have to check whether any existing test compares these details as a whole document, since they gain members.

@@ -40,6 +40,19 @@
   return failure(message, json{{"blockers", a.blockers}, {"facts", a.report}});
 }
 
+// One digest comparison as failure evidence: the expected digest, whether it was found, and the
+// digest found or the error that kept the file from being hashed.
+json digest_evidence(const std::string& expected, const Result<std::string>& found) {
+  json evidence = json::object();
+  evidence["expected_sha256"] = expected;
+  evidence["matches"] = found.ok() && *found == expected;
+  if (found.ok())
+    evidence["sha256"] = *found;
+  else
+    evidence["error"] = lossy_utf8(found.error().message);
+  return evidence;
+}
+
 std::string recorded_digest(const json& handoff, const char* key) {
   const json* entry = member(handoff, key);
   return entry ? string_member(*entry, "sha256").value_or("") : "";
@@ -59,7 +72,7 @@
   ::unlink(target.c_str());
   return failure(std::string("The ") + what + " changed in the inbox while it was copied (sha256 " + copied +
                      "); nothing was claimed or restored",
-                 json{{"expected_sha256", expected}});
+                 digest_evidence(expected, copied));
 }
 
 // Falls back to a static empty object when the report has no space.graph_root, so the returned
@@ -125,12 +138,18 @@
   return launched->get<std::int64_t>();
 }
 
-// Whether the private archive copy still hashes to what the handoff recorded
-// (an unreadable copy does not).
-bool private_archive_matches(const RestoreRun& run, const json& handoff) {
-  // A failure to hash the copy counts as a mismatch instead of an error.
-  auto digest = host::sha256(join_path(run.dir, store::kArchiveFile));
-  return digest && *digest == recorded_digest(handoff, "archive");
+// The inbox handoff and the private archive copy, each compared with what the claim was made for.
+// A failure to hash the copy counts as a mismatch instead of an error.
+json claim_digest_checks(const RestoreRun& run, const store::Claim& claim, const Handoff& inbox) {
+  // A handoff that replaced the claimed one says nothing about the private copy, so the archive
+  // is then judged by the handoff text kept in the claim.
+  const bool same_handoff = inbox.sha256 == claim.handoff_sha256;
+  const json claimed = same_handoff ? inbox.doc : store::stored_json(claim.handoff);
+  json checks = json::object();
+  checks["handoff"] = digest_evidence(claim.handoff_sha256, inbox.sha256);
+  checks["private_archive"] =
+      digest_evidence(recorded_digest(claimed, "archive"), host::sha256(join_path(run.dir, store::kArchiveFile)));
+  return checks;
 }
 
 Result<json> continue_claim(const RestoreRun& run, const HandoffRequest& request, const universe::Lookup& inspection,
@@ -162,9 +181,10 @@
     return preconditions("Restore preconditions are no longer met; nothing was restored and the claim is kept", a);
   // Both the inbox handoff and the private archive copy must still match the claim, which is left
   // unchanged when either does not.
-  if (a.handoff.sha256 != claim.handoff_sha256 || !private_archive_matches(run, a.handoff.doc))
+  const json checks = claim_digest_checks(run, claim, a.handoff);
+  if (!is_true(nested(checks, "handoff", "matches")) || !is_true(nested(checks, "private_archive", "matches")))
     return failure("The inbox handoff or the private archive copy no longer matches this claim; nothing was restored",
-                   json{{"restore_claim", claim.view()}});
+                   json{{"restore_claim", claim.view()}, {"digest_checks", checks}});
   // A run interrupted right after its claim never wrote its report.
   const std::string report = join_path(run.dir, kPreflightFile);
   ZANDREL_ASSIGN(store::FileProbe kept, store::regular_file(report));
